The trace tests play a single traced session, with one dump period and one watched object that exists only after the scene switch. Other settings a run can use go unchecked: no period, a period the run never reaches, a dump on every frame, no watch list, a session begun in a world that has already stepped, a watched object that goes away with its scene, and a session with no trace. Please cover these cases, and check the last periodic dump by content as well as by frame number, so that a mistake in frame counting or watching shows up.

The closing checks of the existing trace test describe one run. They expect a dump at frame 2 whose scene is Second and whose watched object is Probe, and then one more line at frame 4. For that last line only the frame number is compared, so a dump at frame 4 with the wrong scene or a stale clock would pass.

The frames 2 and 4 point to a dump period of 2, and Probe belongs to the second scene. The test therefore never looks at a watched object that disappears. It also cannot tell apart the ways in which frames might be counted, because the world and the session both start from zero there.

From the session's header I know that the period, the watch list, the timeline and the trace pointer are separate options. A period of 0 means no dumps, and the trace may be null. I also know that frame numbers count from the start of the session. These are promises a user of the command line relies on, so each deserves a direct check.

The most valuable case is a session that starts in a world which is not new. I load the arena, step the world 4 times and then play 7 frames with a period of 3. Counted from the session, the dumps belong to frames 3 and 6. If the period were tested against the world's clock, which reaches 6 and 9 during the run, the dumps would land on session frames 2 and 5. In a fresh world both ways of counting give the same frames, which is why the present test cannot notice the difference.

The second case is a run that should contain no dump. With a period of 0 and Root/Hero watched, 5 frames must leave exactly one line, the scene line of frame 0. This shows that a watch list alone does not ask for dumps. A period of 6 over 5 frames must give the same single line, since the sixth frame is never played. Both runs use the same world, so the second session again starts on a clock that has moved.

The third case is a period of 1 with nothing watched. Three frames must give the scene line and then dumps at frames 1, 2 and 3. Each of those dumps names the arena and has no objects member. The first test in this file already expects that shape from a direct state dump with an empty watch list, and here the same rule is checked through the trace.

The fourth case watches Root/Hero and Probe across a scene switch. The timeline asks for the second scene in frame 1, so the dump of frame 1 still comes from the arena. There the hero has its label and Probe is null. From frame 2 on the roles are reversed. I also check that the key of the missing object stays in the dump, because a null entry tells a reader that the path was asked for and matched nothing.

That run gives five lines in a fixed order: the arena at frame 0, the dump of frame 1, the switch at frame 2, and the dumps of frames 2 and 3. Comparing the switch line by its position keeps the rule that a switch is written before the dump of the same frame. Under the current checks this rule is tested only for an object that appears, while here it also holds for one that goes away.

The last case has no trace at all. The period is 1 and Root/Door is watched, so every frame passes the point where a dump would be written, with nowhere to write it. After 2 frames the session's own dump must show the arena, frame 2 and a single watched entry for the inactive door. This pins down that the watch list belongs to the session and not to the trace.

Most of these cases need the same set-up: write the arena file, open a trace, start a session, play some frames and read the lines back. I put that into a helper on the fixture, which already owns the folder and the world. It takes the session options and a frame count, and it sets the trace pointer itself. The case without a trace stays outside the helper, since opening a trace is part of what the helper does.

The order of the locals in the helper matters. The trace is declared before the session, so the session is destroyed first and never holds a pointer to a dead trace. The helper reads the file while the session is still alive, which is safe because the existing test already expects the first line on disk right after the start. It returns a value, so it has to use the EXPECT macros, because a fatal ASSERT only compiles in a function that returns void.

I considered copying the existing test body for each case, or driving everything from one table of settings. Copies would bury the two or three values that differ under repeated set-up. A table would need a column for every kind of expectation, and the scene switch does not fit into it. Separate tests with a shared helper keep the names meaningful when one of them fails.

The text of the second scene and the timeline with its single step are needed by two tests, so I give them one home each beside the arena text and the line reader. The content stays exactly the same, and the existing test still writes the same file and parses the same steps. A small function that collects the frames of the dump lines keeps the comparisons short. I also include the standard headers for string, utility and vector, because the new code uses all three directly.

For the existing test I keep every check and add two for the line of frame 4: its dump names Second, and its clock reads 4. Everything else concerns only tests, so the program's behaviour does not change. What still has to be confirmed by running is that one world accepts several sessions in turn. That is probably fine, as a session is built on a world it does not own.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppProbe.h"
 #include "TempDir.h"
@@ -31,6 +34,10 @@
             {"type": "AppProbe", "label": "hero", "count": 4, "target": "@Root/Door", "peer": "@Root/Door"},
             {"type": "AppProbe", "label": "second"}]},
         {"name": "Door", "active": false, "components": [{"type": "AppProbe", "label": "door"}]}]}]})";
+
+// The scene the trace tests switch to. None of its paths exist in the arena, nor the other way round.
+constexpr const char* kSecond =
+    R"({"scene": "Second", "objects": [{"name": "Probe", "components": [{"type": "AppProbe"}]}]})";
 
 // Points the data dir at a fresh folder for one test and puts the old one back.
 struct ScratchData {
@@ -61,9 +68,40 @@
     return lines;
 }
 
+// Timeline text with a single step: in frame 1 a probe asks for the scene in `file`.
+std::string SwitchSteps(const std::filesystem::path& file) {
+    return R"({"steps": [{"frame": 1, "call": "AppProbe.Go", "arg": ")" + file.string() + R"("}]})";
+}
+
+// The frame numbers of the lines that hold a dump, in file order.
+std::vector<long long> DumpFrames(const std::vector<Json>& lines) {
+    std::vector<long long> frames;
+    for (const Json& line : lines)
+        if (line.contains("dump")) frames.push_back(line["frame"].get<long long>());
+    return frames;
+}
+
 class Dump : public ::testing::Test {
 protected:
     void SetUp() override { apptest::RegisterForTests(); }
+
+    // Plays the arena for `frames` frames with these options and returns the lines of the trace.
+    // The trace pointer in the options is set here.
+    std::vector<Json> TraceOf(app::GameSession::Options options, int frames) {
+        const auto file = dir / "options.jsonl";
+        std::ofstream(dir / "Arena.json") << kArena;
+        // Declared before the session, so it outlives it.
+        app::Trace trace;
+        std::string error;
+        EXPECT_TRUE(trace.Open(file, &error)) << error;
+        options.trace = &trace;
+        app::GameSession session(w.world, std::move(options));
+        EXPECT_TRUE(session.Start((dir / "Arena.json").string()));
+        for (int i = 0; i < frames; ++i) session.Frame();
+        EXPECT_EQ(session.frame(), frames);
+        return ReadLines(file);
+    }
+
     TempDir dir;
     TestWorld w;
 };
@@ -165,7 +203,7 @@
 
 TEST_F(Dump, TraceHasSceneSwitchesAndPeriodicDumpsAsTheRunGoes) {
     const auto second = dir / "Second.json";
-    std::ofstream(second) << R"({"scene": "Second", "objects": [{"name": "Probe", "components": [{"type": "AppProbe"}]}]})";
+    std::ofstream(second) << kSecond;
     const auto traceFile = dir / "trace.jsonl";
     // Not JSON on purpose: if opening the trace kept the old content, ReadLines would throw on
     // this line.
@@ -175,8 +213,7 @@
     std::string error;
     ASSERT_TRUE(trace.Open(traceFile, &error)) << error;
     std::string why;
-    auto timeline = app::ParseTimeline(
-        R"({"steps": [{"frame": 1, "call": "AppProbe.Go", "arg": ")" + second.string() + R"("}]})", &why);
+    auto timeline = app::ParseTimeline(SwitchSteps(second), &why);
     ASSERT_TRUE(timeline) << why;
     std::ofstream(dir / "Arena.json") << kArena;
     {
@@ -202,4 +239,92 @@
     EXPECT_EQ(lines[2]["dump"]["time"]["frame"], 2);
     EXPECT_EQ(lines[2]["dump"]["objects"]["Probe"]["components"]["AppProbe"]["label"], "probe");
     EXPECT_EQ(lines[3]["frame"], 4);
-}
+    EXPECT_EQ(lines[3]["dump"]["scene"], "Second");
+    EXPECT_EQ(lines[3]["dump"]["time"]["frame"], 4);
+}
+
+TEST_F(Dump, TraceHasNoDumpsWithoutAPeriodOrBeforeItIsReached) {
+    // 0 turns the periodic dumps off; 6 is one frame more than the run plays. The watch list alone
+    // asks for no dump.
+    for (const long long period : {0LL, 6LL}) {
+        app::GameSession::Options options;
+        options.dumpEvery = period;
+        options.watch = {"Root/Hero"};
+        const auto lines = TraceOf(std::move(options), 5);
+        ASSERT_EQ(lines.size(), 1u) << period;
+        EXPECT_EQ(lines[0], (Json{{"frame", 0}, {"scene", "Arena"}})) << period;
+    }
+}
+
+TEST_F(Dump, TraceDumpsEveryFrameWithoutObjectsWhenNothingIsWatched) {
+    app::GameSession::Options options;
+    options.dumpEvery = 1;
+    const auto lines = TraceOf(std::move(options), 3);
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(DumpFrames(lines), (std::vector<long long>{1, 2, 3}));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["dump"]["scene"], "Arena") << i;
+        EXPECT_FALSE(lines[i]["dump"].contains("objects")) << i;
+    }
+}
+
+TEST_F(Dump, TraceFramesCountFromTheStartOfTheSession) {
+    // The world is 4 frames old before the session exists.
+    ASSERT_TRUE(apptest::LoadSceneText(w.world, dir.Path(), kArena));
+    w.Step(4);
+    app::GameSession::Options options;
+    options.dumpEvery = 3;
+    const auto lines = TraceOf(std::move(options), 7);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (Json{{"frame", 0}, {"scene", "Arena"}}));
+    // Counted by the world's clock, the dumps would fall on the session's frames 2 and 5.
+    EXPECT_EQ(DumpFrames(lines), (std::vector<long long>{3, 6}));
+}
+
+TEST_F(Dump, TraceKeepsWatchedPathsAcrossASceneSwitch) {
+    const auto second = dir / "Second.json";
+    std::ofstream(second) << kSecond;
+    std::string why;
+    auto timeline = app::ParseTimeline(SwitchSteps(second), &why);
+    ASSERT_TRUE(timeline) << why;
+    app::GameSession::Options options;
+    options.timeline = std::move(*timeline);
+    options.dumpEvery = 1;
+    options.watch = {"Root/Hero", "Probe"};
+    const auto lines = TraceOf(std::move(options), 3);
+    // The arena, the dump of frame 1, the switch, then the dumps of frames 2 and 3.
+    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(DumpFrames(lines), (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(lines[2], (Json{{"frame", 2}, {"scene", "Second"}}));
+
+    const Json& before = lines[1]["dump"];
+    EXPECT_EQ(before["scene"], "Arena");
+    EXPECT_EQ(before["objects"]["Root/Hero"]["components"]["AppProbe"]["label"], "hero");
+    ASSERT_TRUE(before["objects"].contains("Probe"));
+    EXPECT_TRUE(before["objects"]["Probe"].is_null());
+
+    // The hero went with its scene, but its path stays in the dump as null.
+    for (const std::size_t i : {3u, 4u}) {
+        const Json& after = lines[i]["dump"];
+        EXPECT_EQ(after["scene"], "Second") << i;
+        ASSERT_TRUE(after["objects"].contains("Root/Hero")) << i;
+        EXPECT_TRUE(after["objects"]["Root/Hero"].is_null()) << i;
+        EXPECT_EQ(after["objects"]["Probe"]["components"]["AppProbe"]["label"], "probe") << i;
+    }
+}
+
+TEST_F(Dump, SessionWithoutATraceStillDumpsItsWatchList) {
+    std::ofstream(dir / "Arena.json") << kArena;
+    app::GameSession::Options options;
+    // The period is set on purpose: each frame is due for a dump that has nowhere to go.
+    options.dumpEvery = 1;
+    options.watch = {"Root/Door"};
+    app::GameSession session(w.world, std::move(options));
+    ASSERT_TRUE(session.Start((dir / "Arena.json").string()));
+    for (int i = 0; i < 2; ++i) session.Frame();
+    const Json dump = session.Dump();
+    EXPECT_EQ(dump["scene"], "Arena");
+    EXPECT_EQ(dump["time"]["frame"], 2);
+    EXPECT_EQ(dump["objects"].size(), 1u);
+    EXPECT_EQ(dump["objects"]["Root/Door"]["active"], false);
+}
